The contact tests disturb a live contact by moving, disabling, resizing, converting or destroying a collider, but not by deactivating the object that carries it. Game code switches platforms and trigger areas off this way. Please cover it for a solid floor and a trigger area: the object still touching should hear the exit at once, then silence, then a fresh enter after reactivation.

The comment at the top lists how these tests disturb a contact: moving, disabling, resizing, converting or destroying a collider. Calling SetActive(false) on the object is not in that list, yet it is an ordinary way to remove a platform or a trigger area from play. The engine documents that turning an object off disables the components of its whole subtree, and that disabling a collider ends its contacts at once with an exit to the other side. Together these promise an immediate exit on deactivation, but the promise depends on the scene code passing the change on to the collider, a different route from calling SetEnabled on it.

I deactivate the floor and the zone, not the moving body. Both are static and have no Rigidbody2D, so the only physics component being switched off is the collider, and the journal sits on the crate or the ball, which stays active throughout. I deliberately put no journal on the deactivated object. Its behaviours are switched off in the same call, and whether one of them still hears its own exit probably depends on the order in which the components are disabled. I don't want to fix that as a rule here.

For the solid case, the crate starts at y = 0.5 with height 1, so its lower edge meets the floor's top at 0. After three steps its story is collision-enter, collision-stay. Right after SetActive(false), with no step in between, the last event must be collision-exit. The event count then has to stay the same for ten steps, and the crate must be below 0.3, which shows that the floor is really gone and not just silent. Putting the crate back at 0.5 and reactivating the floor gives, after one step, the story enter, stay, exit, enter. If the old contact had survived in some record, the last event would be a stay instead.

The trigger case needs no repositioning, because the ball has zero gravity scale and rests in the middle of the zone. Its exit is also read before any step, and three steps with the zone off must add nothing. After reactivation I run two steps, one for the new trigger-enter and one for the trigger-stay after it, so the full story has five entries. Solid and trigger contacts deserve separate tests because they arrive through different callbacks and could fail independently.

Comparing the event count while the object is off is stricter than looking only at the last event, since a second exit would leave the last event unchanged. The comment at the top has to mention deactivation too, otherwise its list would be incomplete. Nothing in the engine needs to change, as the tests only expect what it already documents.

@@ -2,9 +2,9 @@
  * Checks which contact events colliders report, in which step, to which side and with which
  * normal. Each test places boxes so that they touch or will meet, gives them journals, and settles
  * the scene before counting steps. It then disturbs the contact by moving, disabling, resizing,
- * converting or destroying a collider. The journals hold the events in order with their step
- * numbers, so the tests can tell an exit sent at once from one sent with the next step. A few
- * behaviours act from inside the callbacks themselves.
+ * converting or destroying a collider, or by deactivating its whole object. The journals hold the
+ * events in order with their step numbers, so the tests can tell an exit sent at once from one sent
+ * with the next step. A few behaviours act from inside the callbacks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,50 @@
     EXPECT_EQ(ballLog->events.back().what, "trigger-exit");
 }
 
+TEST_F(ContactCallbacks, DeactivatingASolidObjectMidContactEndsItAtOnceOnTheOtherSide) {
+    auto* floor = Box("floor", {0, -0.5f}, {20, 1});
+    auto* crate = Box("crate", {0, 0.5f}, {1, 1}, BodyType::Dynamic);
+    // Only the crate keeps a journal. The floor's own behaviours are switched off with it, so what
+    // they hear is left open.
+    auto* crateLog = Journal(crate);
+    Settle();
+    Steps(3);
+
+    floor->SetActive(false);
+    EXPECT_EQ(crateLog->events.back().what, "collision-exit") << "without waiting for a step";
+    size_t before = crateLog->events.size();
+    Steps(10);
+    EXPECT_EQ(crateLog->events.size(), before) << "nothing while the floor is off";
+    EXPECT_LT(crate->Position().y, 0.3f) << "the crate falls through where the floor was";
+
+    crate->SetPosition({0, 0.5f, 0});
+    floor->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(crateLog->Story(), (std::vector<std::string>{"collision-enter", "collision-stay",
+                                                           "collision-exit", "collision-enter"}));
+}
+
+TEST_F(ContactCallbacks, DeactivatingATriggerObjectMidContactEndsItAtOnceOnTheOtherSide) {
+    auto* zone = Box("zone", {0, 0}, {2, 2}, std::nullopt, true);
+    auto* ball = Box("ball", {0, 0}, {0.5f, 0.5f}, BodyType::Dynamic);
+    ball->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+    auto* ballLog = Journal(ball);
+    Settle();
+    Steps(3);
+
+    zone->SetActive(false);
+    EXPECT_EQ(ballLog->events.back().what, "trigger-exit") << "without waiting for a step";
+    size_t before = ballLog->events.size();
+    Steps(3);
+    EXPECT_EQ(ballLog->events.size(), before) << "nothing while the area is off";
+
+    zone->SetActive(true);
+    // One step for the new enter and one for the stay that follows it.
+    Steps(2);
+    EXPECT_EQ(ballLog->Story(), (std::vector<std::string>{"trigger-enter", "trigger-stay", "trigger-exit",
+                                                          "trigger-enter", "trigger-stay"}));
+}
+
 TEST_F(ContactCallbacks, TurningASolidIntoATriggerMidContactChangesTheKindOfContact) {
     auto* floor = Box("floor", {0, -0.5f}, {20, 1});
     auto* crate = Box("crate", {0, 0.5f}, {1, 1}, BodyType::Dynamic);
